The MemHandle tests check a block's contents in two different ways, with repeated hand-written byte counts. When the fill or clear check fails, it says only that a condition was false. Check contents the same way throughout, so that a failure shows the bytes found.

The attributes test checks Fill and Clear with two `std::all_of` calls. They differ only in the byte their lambda compares with, and each spells out the range as `p` to `p + 30`. The read test wants the same thing, the bytes of a block, but builds a `std::string` from `h.Pointer()` and a literal 8. So one question is asked in two styles, and the size given to `Alloc` is repeated by hand each time.

The `all_of` form also reports poorly. Suppose Fill(0x7E) wrote 29 bytes and left the last one 0. Under the present lines `EXPECT_TRUE` reports only that the expression is false. With a string comparison, gtest prints both values, so 30 tildes stand against 29 tildes and a zero byte. The passing cases keep their meaning: after Clear the expected value is `std::string(30, '\0')`, and the 3 bytes read at offset 2 still give "..012...".

I put the conversion into one small function that takes the handle and uses its own `Pointer()` and `Size()`. A function taking an address and a count would leave the literals at the call sites. The string constructor with an explicit length matters here, because a cleared block is all zero bytes and a conversion that stops at the first zero would see nothing. The expected strings keep their literal lengths, so a wrong `Size()` still fails the comparison.

One thing must not get lost: the present checks read through the address that `Lock` returns, both before and after Clear. Reading through `Pointer()` alone would no longer test that address. I therefore keep it and compare it with `h.Pointer()` after Clear, while the lock is still held, because Realloc may move the data once the lock is released. The lock comment has to follow, since it speaks of `p`, and `<string>` takes the place of `<algorithm>`, which was there for `all_of`.

@@ -12,9 +12,14 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
+
+// The block's requested bytes, zeros included, so that a failed comparison prints them.
+std::string BlockBytes(const MemHandle& h) {
+    return std::string(static_cast<const char*>(h.Pointer()), h.Size());
+}
 
 class MemHandleTest : public ::testing::Test {
 protected:
@@ -37,12 +42,13 @@
     h.SetInterruptUse(false);
     EXPECT_FALSE(h.Flags() & kMemInterruptUse);
     h.Fill(0x7E);
-    // The lock keeps p valid through Clear; it is released before Realloc, after which p is not
-    // used.
-    auto* p = static_cast<uint8_t*>(h.Lock());
-    EXPECT_TRUE(std::all_of(p, p + 30, [](uint8_t b) { return b == 0x7E; }));
+    // The lock keeps the block at its address through Clear; it is released before Realloc,
+    // which may move the data.
+    void* locked = h.Lock();
+    EXPECT_EQ(std::string(30, '\x7E'), BlockBytes(h));
     h.Clear();
-    EXPECT_TRUE(std::all_of(p, p + 30, [](uint8_t b) { return b == 0; }));
+    EXPECT_EQ(std::string(30, '\0'), BlockBytes(h));
+    EXPECT_EQ(locked, h.Pointer());
     h.Unlock();
     h.Realloc(50);
     EXPECT_EQ(50u, h.Size());
@@ -87,7 +93,7 @@
     int file = HostOpen(path.c_str(), kHostOpenRead, 0);
     ASSERT_GE(file, 0);
     EXPECT_EQ(3, h.Read(file, 2, 3));
-    EXPECT_EQ("..012...", std::string(static_cast<const char*>(h.Pointer()), 8));
+    EXPECT_EQ("..012...", BlockBytes(h));
     // 6 + 3 = 9 passes the block's 8 bytes; the read is refused, not shortened.
     EXPECT_FATAL(h.Read(file, 6, 3), 255, "Read of 3 bytes at 6");
     // The file stands after "012", since the refused read took nothing: 7 of its 10 bytes remain.
